When the share page is hidden while an import runs, the end of that import is lost. `busy()` turns false without `stateChanged`, so the page comes back still looking busy, with the old message, and never learns whether the import worked, failed or needs a passphrase.

Please have the page show that outcome once it is shown again, with the passphrase field if one is needed. Nothing should be signalled while the page is hidden. A profile imported meanwhile must not become active or move the user to the library; the message should instead point to the profile list.

The problem sits in the first branch of `finish()`. When `shown_` is false, it sets `busy_` to false and returns. It sends no `stateChanged`, it leaves `message_` alone, and it drops the `IntakeResult`. The comment there explains only that the next start must not find the page busy, and that much does work.

What does not work is the return. `busy`, `message`, `scanning` and `passphraseAsked` are all properties notified by `stateChanged`, so a QML binding keeps its last value until that signal arrives. `setShown(true)` emits only `shownChanged`. A page that comes back therefore still believes that `busy` is true, although the getter says false.

The lost result matters more than the stale flag. A failed import looks the same as a running one, and a share that needs a passphrase never asks for it. A successful import has already produced a profile, yet the user is told nothing about it and may well import the same share again.

The simplest cure would be to store the new message and the asked flag silently in the hidden branch and to emit `stateChanged` on return. I decide against it because the class comment in the header promises that after every wait nothing changes unless the page is still shown. Code that reads `message()` on a hidden page can rightly rely on that, so I keep the getters as they are during that time, apart from `busy_`, which is cleared there today.

The result therefore has to wait somewhere until the page returns. A new member would need a change to the header, and I can do without one. In the hidden branch I connect to the controller's own `shownChanged` with `Qt::SingleShotConnection` and capture a copy of the result. `setShown()` returns early when the value is unchanged, so the first `shownChanged` after a hidden end always means that the page is shown again. The controller is both sender and context, so the connection goes away with it.

Newer imports need some care, because a start is possible while the page is hidden. If another import is running when the page returns, the older result must not clear its busy state, so the handler does nothing while `busy_` is true. The running import then reports its own end. If two imports have both ended while the page was hidden, their handlers run in connection order, and the message of the later one remains.

A success that is told late must not behave like a normal one. Today a hidden success neither calls `activate_` nor schedules the move to the library, and I keep it that way, since switching profiles long after the user has left would be a surprise. The usual text, 取り込み完了！ライブラリへ移動します, would then be false. The late text is 取り込み完了！プロフィール一覧から選択してください, which tells the user where to find the new profile.

The end of an import is now worded in two situations, so I gather the texts in one file-local function, `outcomeText()`. It keeps the order of the present tests: the passphrase request comes first, then a success with a profile id, then the result's own message, and 取り込みに失敗しました when that message is missing or empty. Its `moves` parameter chooses between the two success texts.

Signalling needs tidying for the same reason. `setState()` compares only `busy_` and `message_`, and its comment admits that any other flag needs its own signal. The passphrase branch works around this by setting `busy_` to true just before `setState(false, ...)`, while the scanner functions emit by hand. The late outcome may change `passphraseAsked_` as well, and I do not want to repeat that workaround in a second place.

So I add a small `changeState()` template, which takes the four values before and after a change and emits `stateChanged` once if any of them is different. `setState()`, `openScanner()`, `closeScanner()` and the end of an import all go through it. It can stay outside the class because the getters and the signal are public, and the lambdas that write the private members are created inside member functions. In `openScanner()` the flag is still set and signalled before `scanner_.start()`, so a code that arrives at once is still accepted.

The hidden branch is the one deliberate exception, because it clears `busy_` without a signal. That is safe as long as the return brings a `stateChanged`. It does, because the message left from the start, probably a text saying that the import is running, differs from the outcome, and the signal makes the bindings read all four properties again. If another import was started in between, `busy_` has gone from false to true through `setState()`, which signals by itself.

Take a share whose import succeeds with profile id 7 after `setShown(false)`. At present `busy()` becomes false, and after `setShown(true)` the message is still the one from the start, with no `stateChanged` at all. With the new code nothing is signalled while the page is hidden. On return there is one `stateChanged`, `message()` gives the text about the profile list, and `activate_` has not been called with 7. For a result with `needsPassphrase`, the return gives `passphraseAsked()` true and 合言葉を入力してください, where today the flag stays false.

For a page that stays shown, the results are the same as before. A success calls `activate_` first, then sets the message about moving to the library, then schedules the step with `libraryDelayMs`. A passphrase request still ends in one signal, since `busy_` goes from true to false along with the flag. A failure shows the same text as today.

Tests should hide the page during an import and check that `stateChanged` stays silent and the message unchanged until the page returns. They should then check the outcome for a success, a failure and a passphrase request, and that a late success neither activates the profile nor reaches the router. One more case should start a second import while hidden, return while it is still running, and verify that `busy()` stays true. Hiding and showing the page a second time should not bring an old outcome back, which pins down the single-shot connection.

@@ -2,7 +2,8 @@
  * Turns typed, pasted or scanned text into one call of the repository and its result into what the
  * page shows. All three ways fill `input_` and meet in start(), which sets busy until finish()
  * clears it. A successful import is made the active profile, and a delayed step then moves to the
- * library.
+ * library. When the page is hidden as an import ends, neither happens: the outcome waits and is
+ * shown once the page is shown again.
  */
 #include "share_receiver_controller.h"
 
@@ -13,6 +14,43 @@
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+/// The values that stateChanged stands for, taken together so that they can be compared.
+struct PageState {
+    bool busy;
+    bool scanning;
+    bool passphraseAsked;
+    QString message;
+    bool operator==(const PageState&) const = default;
+};
+
+PageState stateOf(const ShareReceiverController* page) {
+    return {page->busy(), page->scanning(), page->passphraseAsked(), page->message()};
+}
+
+/// Runs `change`, then sends one stateChanged if any value of the page's state is different.
+template <typename Change>
+void changeState(ShareReceiverController* page, Change change) {
+    const PageState before = stateOf(page);
+    change();
+    if (stateOf(page) != before) emit page->stateChanged();
+}
+
+/// What the user reads at the end of an import. `moves` says whether the page goes on to the
+/// library by itself; if not, the new profile is not active and the user has to choose it.
+QString outcomeText(const IntakeResult& result, bool moves) {
+    if (result.needsPassphrase) return QStringLiteral("合言葉を入力してください");
+    if (result.ok && result.profileId) {
+        return moves ? QStringLiteral("取り込み完了！ライブラリへ移動します")
+                     : QStringLiteral("取り込み完了！プロフィール一覧から選択してください");
+    }
+    const QString message = result.message.value_or(QString());
+    return message.isEmpty() ? QStringLiteral("取り込みに失敗しました") : message;
+}
+
+} // namespace
 
 // The query, the fragment and all trailing slashes go first, so a base ending in "/app//" gives
 // "/app/s/xxxx".
@@ -55,16 +93,18 @@
 void ShareReceiverController::setShown(bool shown) {
     if (shown_ == shown) return;
     shown_ = shown;
+    // The outcome of an import that ended while the page was hidden waits for this signal, see
+    // finish(). It must therefore be sent only for a real change.
     emit shownChanged();
 }
 
-// Nothing is signalled when busy and message are both unchanged, so a change of another flag that
-// shares stateChanged needs its own signal.
+// Nothing is signalled when busy and message are both unchanged. A change that also touches another
+// flag calls changeState() itself, so that the page gets one signal for all of it.
 void ShareReceiverController::setState(bool busy, const QString& message) {
-    if (busy_ == busy && message_ == message) return;
-    busy_ = busy;
-    message_ = message;
-    emit stateChanged();
+    changeState(this, [&] {
+        busy_ = busy;
+        message_ = message;
+    });
 }
 
 void ShareReceiverController::start() {
@@ -85,20 +125,30 @@
 }
 
 void ShareReceiverController::finish(const IntakeResult& result) {
+    const auto showOutcome = [this](const IntakeResult& outcome, bool moves) {
+        changeState(this, [&] {
+            busy_ = false;
+            // Once asked for, the passphrase field stays.
+            passphraseAsked_ = passphraseAsked_ || outcome.needsPassphrase;
+            message_ = outcomeText(outcome, moves);
+        });
+    };
     if (!shown_) {
-        // Nothing more shows, but the next start must not find the page busy.
+        // Nothing is signalled while hidden, but the next start must not find the page busy.
         busy_ = false;
+        // The next shownChanged is the page's return. A newer import still running then keeps its
+        // busy state and reports its own end.
+        connect(
+            this, &ShareReceiverController::shownChanged, this,
+            [this, showOutcome, result] {
+                if (!busy_) showOutcome(result, false);
+            },
+            Qt::SingleShotConnection);
         return;
     }
-    if (result.needsPassphrase) {
-        passphraseAsked_ = true;
-        busy_ = true; // so that setState signals the change of the asked flag
-        setState(false, QStringLiteral("合言葉を入力してください"));
-        return;
-    }
-    if (result.ok && result.profileId) {
+    if (result.ok && result.profileId && !result.needsPassphrase) {
         if (activate_) activate_(*result.profileId);
-        setState(false, QStringLiteral("取り込み完了！ライブラリへ移動します"));
+        showOutcome(result, true);
         // The page may be hidden or destroyed during the delay, so everything is checked again
         // when the step runs.
         schedule_(libraryDelayMs, this, [self = QPointer<ShareReceiverController>(this)] {
@@ -106,7 +156,7 @@
         });
         return;
     }
-    setState(false, result.message.value_or(QString()).isEmpty() ? QStringLiteral("取り込みに失敗しました") : *result.message);
+    showOutcome(result, false);
 }
 
 void ShareReceiverController::paste(const QString& clipboardText) {
@@ -118,16 +168,14 @@
     if (scanning_ || busy_) return;
     // Set before the scanner starts, because scanned() drops a code that arrives while this is
     // false.
-    scanning_ = true;
-    emit stateChanged();
+    changeState(this, [this] { scanning_ = true; });
     scanner_.start();
 }
 
 void ShareReceiverController::closeScanner() {
     if (!scanning_) return;
     scanner_.stop();
-    scanning_ = false;
-    emit stateChanged();
+    changeState(this, [this] { scanning_ = false; });
 }
 
 void ShareReceiverController::scanned(const QString& text) {
